The events client reports how many calls were acknowledged and how many failed, but says nothing about how long an acknowledgement took. Two runs with similar counts can hide very different tails, which matters when comparing event handling under load. Accept an optional last argument, `latency`, and show it in the usage text. With it, the client should print a second line after the existing one, giving the p50, p90, p99 and maximum latency of the acknowledged calls in microseconds. Rounding up by less than a sixteenth is fine. Without it, the output must stay as it is.

The client keeps a fixed number of `Event` calls in flight and ends with one line: `acked`, `failed` and `first-error`. In `Done`, a successful call contributes only `++acked_`, and `Call` holds a context, a request and a response, with no steady-clock note of when the call was issued, only the system-clock milliseconds in the request's `time` field and the deadline in the context. By the time the acknowledgement arrives, the information needed to say on the steady clock, in microseconds, how long it took does not exist anywhere in the process.

The average can be estimated from outside. With a fixed number of calls in flight, the mean time per call is roughly that number divided by the completion rate. The tail cannot be recovered this way. A run in which all calls take about the same time and a run in which a few calls stall badly can produce the same `acked` count. The missing figures are therefore percentiles, and they have to be collected per call inside the client.

The parent process starts its clock on the "ready" line and presumably parses the `acked` line afterwards. I don't want to touch either of them. The safest form is an optional sixth argument, the literal word `latency`, and a separate line printed after the existing one. A parent that does not pass the word gets exactly the output it gets now. At present any argument count other than five user arguments leads to the usage text, so the new form takes nothing away from a valid invocation. A sixth argument other than `latency` should still lead to the usage text, because a misspelt word that silently drops the measurement would waste a run.

The simplest store would be a vector of durations guarded by `mu_`, sorted at the end. It gives exact percentiles, but each acknowledgement would then take the mutex, whereas the success path in `Done` currently only increments an atomic. The vector would also grow with the run and occasionally reallocate while holding the lock. In a program that exists to generate load, that disturbs the thing being measured, so I prefer something closer to the atomic counters already there.

A histogram of atomic counters fits. Adding a duration is one bucket computation and one atomic increment, and the memory is fixed whatever the length of the run. Equal-width buckets would be a poor choice, since they are either too coarse for fast calls or too numerous for slow ones. I let the width double with each power of two and use 16 buckets per doubling. Durations below 32 microseconds get a bucket each and are exact. Above that, reporting the upper end of a bucket overstates a value by less than one sixteenth of it, which is precise enough to compare runs.

Bucket arithmetic is the part most easily got wrong, so I check it by hand. For 1000 microseconds, the shift rises until the shifted value is below 32. That happens at shift 5, where 1000 becomes 31, and the bucket is 5 * 16 + 31 = 111. Going back, 111 / 16 - 1 is 5, the remaining step is 31, and the upper end is 32 * 32 - 1 = 1023. For 32 microseconds the shift is 1 and the bucket is 32, directly after bucket 31 for 31 microseconds, so there is no gap or overlap at the boundary.

Now take ten acknowledged calls, nine at 20 microseconds and one at 1000. The present code prints `acked 10 failed 0 first-error ` and the slow call leaves no trace. With `latency`, that line is the same and a second line follows: `latency-us p50 20 p90 20 p99 1023 max 1023`. The nearest ranks are 5, 9, 10 and 10. The first two fall on the fast calls, and the last two fall on the slow one, shown as its bucket's upper end. The maximum is simply the 100th percentile, so it carries the same rounding, and the comment at the top should say so.

Only acknowledged calls belong in the distribution. A failed call may end immediately or only when it times out, and either would distort a figure meant to describe acknowledgements. The failure count is on the first line already. If nothing is acknowledged, the total is zero, the rank is zero, and `Percentile` stops at the first bucket and returns 0. The second line then shows four zeros beneath an `acked 0`, which reads unambiguously and keeps a single format for anything that parses it.

The timestamp has to be taken immediately before `Event` is called, after the project and JSON data are set, so that building the request is not counted. It also has to be set before the call starts, because the callback may run on another thread as soon as the call is under way. For the end time I read `Clock` in `Done`, and `Clock` is the steady clock, so an adjustment of the system time cannot produce a negative duration. Both reads happen only when a histogram was asked for, which keeps the default run free of extra work apart from a pointer test.

For ownership, I let `main` hold the histogram and pass a pointer to `Run`, null when latencies are not wanted. That spares `Sender` both a flag and an accessor, and the pointer is stored next to `until_`, before the first call is issued. `Run` returns once every call has ended, so `main` can read the counters without further synchronisation, and the histogram outlives all calls that write to it.

The comment at the top documents both the command line and the output format, so it has to gain the optional argument, the new line and the rounding. The usage text needs the argument as well. The comment above `Run` should state what the new parameter does, including that it may be null.

A test should pin down that a five-argument run prints only the `acked` line after "ready", and that adding `latency` adds exactly one line starting with `latency-us`. The four values should never decrease from p50 to max, and they should all be zero when nothing is acknowledged. It is also worth checking that an unknown sixth argument returns 2 with the usage text. Exact latencies depend on the machine and should not be asserted.

@@ -2,8 +2,13 @@
 // number of `Event` calls in flight on one channel for a while, each for one of a hundred records
 // of one table, and prints what was acknowledged:
 //
-//   bench_events_client TARGET PROJECT TABLE SECONDS IN_FLIGHT
+//   bench_events_client TARGET PROJECT TABLE SECONDS IN_FLIGHT [latency]
 //   -> "acked <n> failed <n> first-error <text>"
+//
+// With `latency` a second line tells how long the acknowledged calls took, in microseconds. The
+// values are rounded up by less than 1/16, and are all 0 if nothing was acknowledged:
+//
+//   -> "latency-us p50 <n> p90 <n> p99 <n> max <n>"
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts durations in buckets that get wider as the durations get longer: adding one takes no lock,
+// and the memory does not grow with the run.
+class LatencyHistogram {
+ public:
+  void Add(int64_t us) { ++counts_[Bucket(us)]; }
+
+  // The duration that `percent` of the added ones do not exceed (nearest rank), rounded up to the
+  // end of its bucket; 0 if none was added. For when nothing is being added any more.
+  long Percentile(int percent) const {
+    long total = 0;
+    for (const auto& count : counts_) total += count;
+    long rank = (total * percent + 99) / 100;
+    int bucket = 0;
+    for (long seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+    return UpperEnd(bucket);
+  }
+
+ private:
+  // Buckets per doubling of the duration. Below 2 * kSteps each microsecond has its own bucket.
+  static constexpr int kSteps = 16;
+  static constexpr int kBuckets = 60 * kSteps;  // enough for any non-negative int64_t
+
+  static int Bucket(int64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(us >> shift);
+  }
+
+  // The longest duration that falls into `bucket`.
+  static int64_t UpperEnd(int bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    int shift = bucket / kSteps - 1;
+    int64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::atomic<long> counts_[kBuckets]{};
+};
+
 class Sender {
  public:
   Sender(std::shared_ptr<grpc::Channel> channel, std::string project, std::string table)
@@ -28,9 +72,11 @@
         project_(std::move(project)),
         table_(std::move(table)) {}
 
-  // Sends until `until`, `in_flight` calls at a time; returns once every call has ended.
-  void Run(Clock::time_point until, int in_flight) {
+  // Sends until `until`, `in_flight` calls at a time; returns once every call has ended. Adds the
+  // time that each acknowledged call took to `latencies`, unless that is null.
+  void Run(Clock::time_point until, int in_flight, LatencyHistogram* latencies) {
     until_ = until;
+    latencies_ = latencies;
     outstanding_ = in_flight;
     for (int i = 0; i < in_flight; ++i) Issue();
     std::unique_lock lock(mu_);
@@ -49,11 +95,16 @@
     grpc::ClientContext ctx;
     driver::Request req;
     driver::Response res;
+    Clock::time_point issued;  // set only if latencies are wanted
   };
 
   void Done(Call* call, bool ok, const std::string& error) {
     if (ok) {
       ++acked_;
+      if (latencies_) {
+        auto took = Clock::now() - call->issued;
+        latencies_->Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      }
     } else {
       ++failed_;
       std::lock_guard lock(mu_);
@@ -79,6 +130,7 @@
     call->req.set_data(fmt::format(
         R"({{"table":"{}","id":"r{}","eventId":"alarm","time":{},"data":{{"temp":81.5,"unit":"C"}}}})",
         table_, n % 100, ms));
+    if (latencies_) call->issued = Clock::now();
     stub_->async()->Event(&call->ctx, &call->req, &call->res, [this, call](grpc::Status s) {
       Done(call, s.ok() && call->res.status(), s.ok() ? call->res.info() : s.error_message());
     });
@@ -87,6 +139,7 @@
   std::unique_ptr<driver::DriverService::Stub> stub_;
   std::string project_, table_;
   Clock::time_point until_;
+  LatencyHistogram* latencies_ = nullptr;  // null if latencies are not wanted
   std::atomic<long> next_{0}, acked_{0}, failed_{0};
   std::mutex mu_;  // guards outstanding_, first_error_
   std::condition_variable cv_;
@@ -97,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s TARGET PROJECT TABLE SECONDS IN_FLIGHT\n", argv[0]);
+  const bool want_latency = argc == 7 && std::string(argv[6]) == "latency";
+  if (argc != 6 && !want_latency) {
+    std::fprintf(stderr, "usage: %s TARGET PROJECT TABLE SECONDS IN_FLIGHT [latency]\n", argv[0]);
     return 2;
   }
   auto channel = grpc::CreateChannel(argv[1], grpc::InsecureChannelCredentials());
@@ -110,10 +164,15 @@
   // Start together with the other clients: the parent starts the clock on the "ready" line.
   std::printf("ready\n");
   std::fflush(stdout);
+  LatencyHistogram latencies;
   sender.Run(Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[4]) * 1000)),
-             std::atoi(argv[5]));
+             std::atoi(argv[5]), want_latency ? &latencies : nullptr);
   std::printf("acked %ld failed %ld first-error %s\n", sender.acked(), sender.failed(),
               sender.first_error().c_str());
+  if (want_latency) {
+    std::printf("latency-us p50 %ld p90 %ld p99 %ld max %ld\n", latencies.Percentile(50),
+                latencies.Percentile(90), latencies.Percentile(99), latencies.Percentile(100));
+  }
   std::fflush(stdout);
   return 0;
 }
